When a virtual memory stream has to change to a larger address range, it handles the old range badly. Moving a stream with content copies it whole before giving anything back, so a large stream briefly takes about twice its memory. An empty stream that is sized past its reservation gives up its range before the new one is granted, so a refusal leaves it with none.

Moving a large stream should need little more memory than its content, and a refused range or commit during the change should leave the stream as it was. Reservation sizes and error messages stay the same.

There are two ways for this stream to end up in a different address range, and they are written separately. SetSize does it for an empty stream by calling Release and then Reserve. GrowReservation does it for a stream with content by reserving, committing, copying and releasing on its own. Both compute the new reservation with the same expression, but they disagree about what happens to the old range, and each has a weakness of its own.

The weakness in GrowReservation is peak memory. It commits FSize bytes in the new range, copies all of them with one memcpy, and only then calls Release. At the end of that memcpy both copies are fully resident. The MIDI track stream calls GrowReservation with the larger of what it needs and twice its present Reserved, so this cost falls on streams that are already growing, and it gets worse with their size.

Take a stream with 16 MiB committed and 16 MiB reserved, and a call to GrowReservation(33554432). The rounding gives a reservation of 33611776 bytes. Under the present lines, 32 MiB of content pages are in use just before Release. If I copy in blocks of 1 MiB and decommit each source block once it is copied, the old and new ranges together hold at most 17 MiB of content at any moment. The resulting reservation and size are the same in both cases.

The weakness in SetSize is the order of its two calls. Suppose an empty stream has 65536 bytes reserved and SetSize is asked for 1 << 62. Release runs first, then Reserve throws because the system refuses the range. The caller gets EVirtualMemory, but the stream no longer has its 65536 bytes and Memory() is null. A later SetSize would find a range again, yet the exception has cost the stream something that it had no need to give up. With the new range obtained first, the same call throws the same message and leaves the 65536 bytes in place.

Both faults concern the same operation, so I want one implementation of it. Reserve is the natural place, because it already installs a range and both the constructor and SetSize go through it. It can take on carrying the committed bytes along: obtain the new range, commit FSize bytes there if there are any, move the bytes, release the old range, and install the new one. GrowReservation then only decides whether a larger range is needed and how large it is, and SetSize can call GrowReservation for the empty case instead of repeating the rounding.

The order inside Reserve matters most. Decommitting source pages during the copy destroys the old content, so nothing after the first decommit may fail. I therefore keep the commit of the full FSize in the new range ahead of the copy, as it is today. If it is refused, the new range is released and the exception leaves while the old range is still untouched. After that point only memcpy, VirtualDecommit and the release remain, and none of them reports a failure.

An obvious alternative is to commit the destination block by block as well, so that both sides advance together. I reject it because a refused commit halfway would leave the content split over two ranges, with the first part already gone from the old one. Undoing that would mean committing the old pages again, which could be refused too. Committing only makes the pages accessible, and physical memory is probably taken when they are first written, so committing everything early should not bring the doubled peak back. That last point depends on how the platform layer implements VirtualCommit and is worth checking.

The block size should be a multiple of Granule, since the header describes decommitting in terms of pages and I do not want to pass it a partial page. 256 granules give 1 MiB at the default Granule of 4096. That keeps the number of decommit calls small, and the extra memory is bounded by one block. The final block, which may be partial because FSize can be any byte count after a shrink, is copied without a decommit, and Release takes care of its pages. A stream of 1 MiB or less therefore moves with a single memcpy, exactly as now.

The constructor needs no change. At that point FSize is 0 and FMemory is null, so Reserve has nothing to commit or move, and releasing the absent old range is something that SetSize already does today for a stream created without a reservation. The check in SetSize that refuses to move a stream with content also stays where it is, because pointers into the buffer must not break behind the owner's back.

One thing does change for the empty case: the old and the new range exist together for a moment. The header says that each reservation costs one or two mappings, so a process right at its mapping limit could be refused where releasing first would have succeeded. I accept that, because GrowReservation already works this way and keeping the old range is impossible otherwise. Sizes are unaffected: going from an empty 65536 byte reservation to SetSize(70000) reserves 131072 bytes under both versions.

A test for the refused range should create an empty stream with 65536 bytes reserved, note Memory(), expect EVirtualMemory from SetSize(int64_t(1) << 62), and then check that Memory() and Reserved are unchanged and that a small write still succeeds at the same address. That fails under the present lines, where Reserved ends up as 0.

A test for the move should fill a stream of several MiB with a pattern that depends on the offset, shrink it to a size that is not a multiple of the granule, call GrowReservation, and compare every byte and the size. A second size of exactly 1 MiB and a third one byte above it pin down the loop boundary, since the first must take the single copy and the other must go round once. Peak memory is harder to assert reliably, so I would leave it to the structure of the loop rather than to a fragile measurement.

@@ -3,6 +3,8 @@
  * from its front when Write runs past the end. FSize counts committed bytes, so after growth it
  * can exceed the size asked for, and an owner has to count its own content. SetSize finds a larger
  * range only for an empty stream; one with content needs GrowReservation, which moves the bytes.
+ * Either way Reserve makes the change: the new range is ready before the old one is touched, and
+ * a large stream gives its old pages back while it is copied, so it is never held twice in full.
  */
 #include "sequence/unitVirtualMemory.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 #include "platform/virtualmem/VirtualMemory.h"
+
+namespace {
+
+// Granules copied at a time when a stream moves: 1 MiB with granules of 4096 bytes. This is also
+// the most content that is held twice during the move.
+constexpr int64_t MoveGranules = 256;
+
+// Copies the bytes to a committed range and decommits the source block by block behind the copy.
+// The block must be whole granules. The last one, which may be partial, stays committed: the
+// caller releases the source range anyway.
+void MoveCommitted(uint8_t* to, uint8_t* from, int64_t bytes, int64_t block) {
+    int64_t done = 0;
+    while (bytes - done > block) {
+        std::memcpy(to + done, from + done, static_cast<size_t>(block));
+        VirtualDecommit(from + done, static_cast<size_t>(block));
+        done += block;
+    }
+    std::memcpy(to + done, from + done, static_cast<size_t>(bytes - done));
+}
+
+} // namespace
 
 TVirtualMemoryStream::TVirtualMemoryStream(int64_t reserveBytes, int64_t commitBytes) {
     if (reserveBytes <= 0) return;
@@ -28,10 +51,22 @@
 }
 
 void TVirtualMemoryStream::Reserve(int64_t bytes) {
-    void* memory = VirtualReserve(static_cast<size_t>(bytes));
+    auto* memory = static_cast<uint8_t*>(VirtualReserve(static_cast<size_t>(bytes)));
     if (!memory) throw EVirtualMemory("Unable to reserve address space for the stream");
+    if (FSize > 0) {
+        // Committed in full before the first byte moves: the move destroys the old content, so
+        // nothing may fail once it has begun. A failure up to here leaves the stream as it was.
+        if (!VirtualCommit(memory, static_cast<size_t>(FSize))) {
+            VirtualRelease(memory, static_cast<size_t>(bytes));
+            throw EVirtualMemory("Unable to commit memory for the stream");
+        }
+        MoveCommitted(memory, FMemory, FSize, MoveGranules * Granule);
+    }
+    // Saved because Release resets the size.
+    int64_t size = FSize;
+    Release();
     Reserved = bytes;
-    SetPointer(static_cast<uint8_t*>(memory), 0);
+    SetPointer(memory, size);
 }
 
 void TVirtualMemoryStream::Release() {
@@ -47,10 +82,8 @@
     if (newSize > Reserved) {
         // A new range would move the bytes and break pointers into them.
         if (oldSize > 0) throw EVirtualMemory("Size exceeds memory capacity!");
-        // The new size plus 56 to 64 KiB of room, in steps of two granules.
-        int64_t reserve = (newSize + 16 * Granule - 1) & ~(2 * Granule - 1);
-        Release();
-        Reserve(reserve);
+        // An empty stream has no bytes to move. If the range is refused, it keeps the present one.
+        GrowReservation(newSize);
     }
     if (newSize > oldSize) {
         // The difference in whole granules plus one granule of slack, within the reservation.
@@ -81,20 +114,8 @@
 
 void TVirtualMemoryStream::GrowReservation(int64_t bytes) {
     if (bytes <= Reserved) return;
-    int64_t reserve = (bytes + 16 * Granule - 1) & ~(2 * Granule - 1);
-    auto* memory = static_cast<uint8_t*>(VirtualReserve(static_cast<size_t>(reserve)));
-    if (!memory) throw EVirtualMemory("Unable to reserve address space for the stream");
-    if (FSize > 0 && !VirtualCommit(memory, static_cast<size_t>(FSize))) {
-        VirtualRelease(memory, static_cast<size_t>(reserve));
-        throw EVirtualMemory("Unable to commit memory for the stream");
-    }
-    if (FSize > 0) std::memcpy(memory, FMemory, static_cast<size_t>(FSize));
-    // Saved because Release resets the size. The old range goes only after the copy, so a failure
-    // above leaves the stream as it was.
-    int64_t size = FSize;
-    Release();
-    Reserved = reserve;
-    SetPointer(memory, size);
+    // The bytes asked for plus 56 to 64 KiB of room, in steps of two granules.
+    Reserve((bytes + 16 * Granule - 1) & ~(2 * Granule - 1));
 }
 
 void TVirtualMemoryStream::TrimReservation(int64_t bytes) {
